If the artwork generator stops after rewriting pictures but before renewing its stamp, the next run finds those pictures unchanged, keeps the old stamp and succeeds. The build then never learns that the pictures changed, and stale artwork can ship. After a run that stops part-way, the next successful run must leave a fresh stamp. An unchanged set must still leave an existing stamp untouched. If the old stamp cannot be removed, leave the pictures alone and fail, naming the stamp. A stamp path that is a folder must be refused before anything is drawn, and failing to write the stamp must be reported.

The generator keeps two promises to the build: a picture file is rewritten only when its bytes change, and the stamp is rewritten only when some picture was. The second promise rests on the counter `written`, which lives in memory for one run. At the end of `main` the stamp is replaced if `written > 0` or if no stamp file exists. That is correct as long as the run that rewrites the pictures also reaches those last lines.

It goes wrong when the run does not reach them. Pictures are replaced one by one from several worker threads, and the stamp comes last. If the process is killed in between, or if `replaceWithText` fails on the stamp, the new pictures are on disk beside the old stamp. The next run compares bytes, gets `Outcome::unchanged` for those files and has no memory of the earlier run.

Take three changed pictures, with a stamp present from an earlier build. The first run replaces all three and is stopped before the stamp. On the second run all three match, so `written` is 0 and `stamp.existsAsFile()` is true. The condition is false, the old stamp stays, and the exit code is 0. From then on nothing tells the build that a copy is due, and this lasts until some other picture changes. The plug-in would hardly reveal it, because `FilmstripGraphics` simply draws whatever image files it was given.

A run with an ordinary write failure is less exposed, but not safe. If one picture is written and another fails, the run returns 1 with the old stamp in place. The next run normally rewrites the failed picture and so renews the stamp. If the drawing of the failed picture has meanwhile gone back to what is on disk, however, nothing is written and the first picture's change is lost in the same way.

The cure is to keep the fact "pictures have changed since the last stamp" on disk instead of in a counter. The natural marker is the absence of the stamp, since `main` already writes a stamp when there is none. So I remove the stamp before the first picture is replaced and write it back once all of them are done. In the example above, the first run deletes the stamp before it touches any of the three pictures. The second run finds three matching files and no stamp, so it writes one.

I considered comparing modification times, renewing the stamp when any picture is newer than it. That depends on the file system's time resolution and on a clock that does not jump, and it would also react to pictures whose times were touched without a change of content. Deleting the stamp at the start of `main` would be simpler still, but at that point the run does not yet know whether anything differs. Every unchanged run would then produce a new stamp, which is exactly what the tool promises not to do.

The removal therefore belongs in `produce`, after the byte comparison and just before `replaceWithData`. Since several workers can get there at once, a small `Stamp` struct holds the file and a `std::once_flag`. Its `withdraw` runs `deleteFile` through `std::call_once` and returns the result, so the other workers wait until the deletion has been tried and all of them see the same answer. Waiting matters here, because a worker that went ahead while another was still deleting could change a picture while the old stamp still existed.

Deletion can fail, for instance on a read-only folder or a locked file. Going on regardless would recreate the original problem, so the picture is left as it is and `produce` returns a separate outcome, `held`. I keep this apart from `failed` because "could not write" followed by a picture's path would point at the wrong file. `main` counts the held pictures, prints one line naming the stamp, and returns 1. A missing stamp is no obstacle, since `deleteFile` reports success when there is nothing to delete.

Deleting brings one new risk. `File::deleteFile` can remove an empty directory, so a folder passed by mistake as the stamp argument could disappear. `main` therefore checks `isDirectory()` before it loads the font or draws anything, and returns 2, the code it already uses for a wrong argument count. The check applies only when changes are written, because with `--expect-unchanged` the second argument is not a path at all.

Once withdrawal precedes every replacement, the stamp is missing exactly when a write was attempted or when it was never there. The `written` counter is then redundant, and so is the distinction between `Outcome::unchanged` and `Outcome::written`, so both collapse into `upToDate`. The final condition only asks whether the file exists. If writing it fails, the run now says so instead of returning 1 silently, and the next run tries again because the stamp is still absent. The comparing form passes a null pointer to `produce`, so it cannot reach the deletion.

There is a small cost. If the stamp has been withdrawn and the only changed picture then fails to write, the stamp is gone although nothing changed, and if the drawing of that picture then goes back to what is on disk, the next successful run triggers one copy too many. I accept that, because a superfluous copy is harmless and a missed one is not. The comment at the top of the file describes the stamp rule, so it has to state the new order as well.

Tests can run the tool on a temporary folder. After a full run, a second run should leave the stamp's modification time alone. Altering one picture and running again should renew the stamp. Deleting the stamp while the pictures match, which is the state an interrupted run leaves behind, should bring it back with exit code 0. An empty folder as the stamp argument should give exit code 2 and still exist afterwards. With `--expect-unchanged`, an altered picture should give exit code 1 and stay as it is.

@@ -4,9 +4,11 @@
 // Run by the build: ruvello_artwork <Resources folder> <stamp file>
 //                   ruvello_artwork <Resources folder> --expect-unchanged
 // A file is rewritten only when its bytes change, and the stamp only when some file
-// was, so that an unchanged picture set is copied nowhere again. The second form
-// writes nothing and fails when any file would differ: the output must be the same
-// on every run.
+// was or when it is missing, so that an unchanged picture set is copied nowhere again.
+// The stamp is taken away before the first file changes and written last: a run that
+// stops in between leaves none, and the next run writes it even when no file is left
+// to change. The second form writes nothing and fails when any file would differ: the
+// output must be the same on every run.
 //
 // Everything is drawn in the editor's design units (1595 x 1003), so the pictures
 // line up with the rectangles the editor scales them into. Only the base picture is
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -685,14 +688,34 @@
     return true;
 }
 
+// The file that tells the build of changed pictures. While pictures change there is
+// none, so that a run that stops half-way cannot leave an old stamp beside new pictures.
+struct Stamp
+{
+    explicit Stamp (const juce::File& stampFile) : file (stampFile) {}
+
+    // Called by every worker before it changes a picture; the first call deletes the
+    // file, the others wait for it. False when the old stamp could not be deleted.
+    bool withdraw()
+    {
+        std::call_once (once, [this] { withdrawn = file.deleteFile(); });
+        return withdrawn;
+    }
+
+    const juce::File file;
+    std::once_flag once;
+    bool withdrawn = false;
+};
+
 enum class Outcome
 {
-    unchanged,
-    written,
-    failed
+    upToDate,   // already, or by rewriting it
+    failed,
+    held        // left as it was, because the old stamp could not be deleted
 };
 
-Outcome produce (const Artwork& artwork, const juce::File& folder, bool writeChanges)
+// Without a stamp, only compares.
+Outcome produce (const Artwork& artwork, const juce::File& folder, Stamp* stamp)
 {
     juce::MemoryOutputStream png;
 
@@ -703,15 +726,18 @@
     juce::MemoryBlock existing;
 
     if (file.loadFileAsData (existing) && existing.matches (png.getData(), png.getDataSize()))
-        return Outcome::unchanged;
-
-    if (! writeChanges)
+        return Outcome::upToDate;
+
+    if (stamp == nullptr)
         return Outcome::failed;
+
+    if (! stamp->withdraw())
+        return Outcome::held;
 
     if (! file.replaceWithData (png.getData(), png.getDataSize()))
         return Outcome::failed;
 
-    return Outcome::written;
+    return Outcome::upToDate;
 }
 }
 
@@ -727,6 +753,14 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::String second (argv[2]);
     const auto writeChanges = second != "--expect-unchanged";
+    Stamp stamp (juce::File::getCurrentWorkingDirectory().getChildFile (second));
+
+    // Deleting the stamp would take an empty folder away just as well.
+    if (writeChanges && stamp.file.isDirectory())
+    {
+        std::cerr << "the stamp is a folder: " << stamp.file.getFullPathName() << "\n";
+        return 2;
+    }
 
     const auto typeface = juce::Typeface::createSystemTypefaceFor (EmbeddedResources::DMSansRegular_ttf,
                                                                    (size_t) EmbeddedResources::DMSansRegular_ttfSize);
@@ -747,13 +781,13 @@
         workers.emplace_back ([&]
         {
             for (auto i = next++; i < list.size(); i = next++)
-                outcomes[i] = produce (list[i], folder, writeChanges);
+                outcomes[i] = produce (list[i], folder, writeChanges ? &stamp : nullptr);
         });
 
     for (auto& worker : workers)
         worker.join();
 
-    int failures = 0, written = 0;
+    int failures = 0, held = 0;
 
     for (size_t i = 0; i < list.size(); ++i)
     {
@@ -763,18 +797,22 @@
             ++failures;
         }
 
-        written += outcomes[i] == Outcome::written ? 1 : 0;
-    }
-
-    if (failures > 0)
+        held += outcomes[i] == Outcome::held ? 1 : 0;
+    }
+
+    if (held > 0)
+        std::cerr << "could not delete the stamp " << stamp.file.getFullPathName()
+                  << ", changed pictures not written: " << held << "\n";
+
+    if (failures > 0 || held > 0)
         return 1;
 
-    if (writeChanges)
-    {
-        const auto stamp = juce::File::getCurrentWorkingDirectory().getChildFile (second);
-
-        if ((written > 0 || ! stamp.existsAsFile()) && ! stamp.replaceWithText (juce::String (list.size()) + " pictures\n"))
-            return 1;
+    // Missing when a picture was rewritten, in this run or in one that did not finish.
+    if (writeChanges && ! stamp.file.existsAsFile()
+        && ! stamp.file.replaceWithText (juce::String (list.size()) + " pictures\n"))
+    {
+        std::cerr << "could not write the stamp " << stamp.file.getFullPathName() << "\n";
+        return 1;
     }
 
     return 0;
